A general command for all addresses does not go into the command queue as one thing. Its records are posted one by one, so other posters and the polling thread can get in between, and when the queue fills up midway, some addresses miss the command in no predictable pattern. The logs still note the command for the addresses that were refused. We want one general command to join the queue in one piece, in address order, with only the last addresses left out when room runs out, and its log lines written only for what was really queued.

GeneralCommand works in three separate stages today. It takes the lock to read the settings and choose the addresses, releases it, and takes it again to choose them anew when frameMode_ is 2. Then it walks the chosen addresses without the lock and calls PostCommand once for each. With address 0 that can mean up to 127 separate posts, and the lock is free between any two of them.

The first consequence is interleaving. Any thread may post, so another poster's record can land in the middle of a broadcast, and the polling thread can take the first half of the records while the second half is still being composed. An address can also become absent after it was chosen and before its record is queued. None of this corrupts anything, but one call should have one outcome, and here the outcome depends on timing.

The second consequence appears at the bound. The session refuses a post with -1 once the pending queue, the thread's batch and the session's own deferred commands together hold kMaxPendingCommands, which is 1050. GeneralCommand discards that result and carries on with the next address. If the polling thread makes room in the meantime, a later address is accepted although an earlier one was refused, so the set of addresses that got the command can have holes.

The third consequence is in the logs. The line for command 7 goes to buf.log before the post is even attempted, and the short line in logCmd.txt is written after it without looking at the result. Both therefore claim a command for an address that never got one. Whoever compares the logs with the answers sees a request that was never queued and looks for the fault on the line.

Here is an example. Suppose 1048 commands are waiting, addresses 1 to 4 are present, and the owner calls GeneralCommand(0, 4, {}) with LogCommand set. Today addresses 1 and 2 are accepted. Address 3 is refused, and so is address 4, unless the thread drains the queue at that moment, in which case 4 is accepted and 3 is not. In every variant logCmd.txt gets the line "время" four times. With the new lines, addresses 1 and 2 are queued, 3 and 4 are left out, and "время" appears twice.

A second example is GeneralCommand(1, 7, {}) for a present address while the queue is full. Today nothing is queued, yet buf.log records a type request for device 1. With the new lines the loop stops before it composes anything, and buf.log stays untouched. When the queue has room, the same call queues the same body, the single byte 7, and buf.log gets the same text as now.

The cure is to hold the lock from the choice of the addresses until the last record is queued. I use a std::unique_lock instead of a nested block, because it lets me release the lock explicitly before the log files are written and leaves the switch that composes the body at its present depth. Writing files under the session lock would be wrong: the polling thread needs that lock for its exchanges, and a slow disk would then stall the line.

I cannot keep calling PostCommand inside that region, since it takes the lock itself and also writes a log line. So GeneralCommand fills a TCommandRecord directly and hands it to EnqueueRecord. The fields are the ones it passes through PostOptions today: the address as deviceWord, the address and 7 as routing, fast, and the body as the frame. The post handle is 0, and the record type's defaults cover the remaining fields, including -1 for word. The count in asyncOutstanding_ goes up under the same lock, so an answer cannot count down first.

I considered a smaller change that keeps the separate posts and only tests the result of PostCommand before it logs. That would correct the logs but leave the holes and the interleaving. I also considered all or nothing: refusing the whole broadcast when it does not fit. That would take the command away from addresses that get it today, and GeneralCommand returns void, so the owner would not learn of it. Queuing as many as fit, from the lowest address up, stays closest to the present behaviour and can still be predicted.

The fullness check stands at the top of the loop, before the body is composed and before a sequence number is drawn. An address that is left out therefore uses up neither a number nor a random key. Breaking out, not skipping, is what is needed: nothing can leave the pending queue while the lock is held, but the thread takes entries off its batch without the lock, so QueueFull() could turn false again for a later address.

The choice of addresses can become a single loop. Today frame mode 2 throws away the list that was just built from pollWeight_ and absent_ and builds another from the console records. In the new loop each address is judged once, by the console's address and state in mode 2 and by weight and absence otherwise. The conditions themselves stay as they are, and so does the early return for command 4 when NoTime is set. The lock inside the case for command 1 has to go, because the function already holds it when RandomKey() is called.

For the logs I keep a small list of what was queued: address, sequence number, outstanding count and short line. After the lock is released, the list is written out in address order. The numbered line that PostCommand writes to logCmd.txt must still appear for each general command, so its text moves into a helper that both functions use; that way the wording cannot drift apart. Within logCmd.txt the order for each address also stays, the numbered line first and then the short one.

One cost deserves a look. The lock is now held while up to 127 small records are composed and copied. That is memory work without any input or output, and it replaces as many separate acquisitions, so I expect no noticeable delay for the thread. The log lines of a large broadcast now come after all its records are queued, so the first answers may arrive before the lines are written. That can already happen with a single post, because PostCommand also logs after it has released the lock.

A test should fill the queue to two below the bound, make four addresses present, send a general command to address 0, and check that exactly two records join, for the two lowest addresses. With logging on, it should count two short lines in logCmd.txt. A second test should send command 7 into a full queue and find nothing new in buf.log. A third, with plenty of room, should check that the records come in address order with routing, fast and frame as before, in both frame modes.

@@ -5,6 +5,9 @@
 // it was not or could not be sent), or with message 1064 for a search-progress record.  An
 // answered entry leaves the batch at once, so a batch that Work interrupted resumes with the
 // entries that are still unsent.
+//
+// The records of one general command join the queue together, in address order; when there is
+// no room for all of them, the last addresses are left out.
 
 #include "CoreComp/rssess/rs_session.h"
 #include "CoreComp/rssess/rs_session_console_line.h"
@@ -33,6 +36,22 @@
     return p;
 }
 constexpr uint32_t kPollEveryCommands = 25;
+
+// One queued record of a general command, kept for the logs until the lock is released.
+struct QueuedGeneral
+{
+    uint8_t address = 0;
+    uint32_t sequence = 0;
+    int count = 0;    // the commands outstanding with this one
+    std::string line; // empty: none
+};
+
+// The command log's line for a queued command.
+std::string QueuedLine(uint32_t sequence, int count)
+{
+    return "Команда " + std::to_string(sequence) +
+           "  помещена в буфер Всего:" + std::to_string(count);
+}
 
 // A read-list operation carries its code (666..669) as its number, a read-list request its code
 // (670..673) as its GUID; only the session's own flag tells them from an owner's records.
@@ -114,8 +133,7 @@
         count = ++asyncOutstanding_;
     }
     if (logCommand_)
-        TLogFileLine("logCmd.txt", "Команда " + std::to_string(sequence) +
-                                       "  помещена в буфер Всего:" + std::to_string(count));
+        TLogFileLine("logCmd.txt", QueuedLine(sequence, count));
     return static_cast<int32_t>(sequence);
 }
 
@@ -151,47 +169,40 @@
         return;
     // One moment for every record: the computer's clock one second ahead.
     const double now = clock_.Now();
-    bool noTime;
-    bool log;
+    // Held until the last record is queued: no other poster and no step of the polling thread
+    // comes between the records of one command.
+    std::unique_lock guard(lock_);
+    if (command == 4 && settings_.NoTime)
+        return;
+    const bool log = settings_.LogCommand;
     std::vector<uint8_t> targets;
-    {
-        std::lock_guard guard(lock_);
-        noTime = settings_.NoTime;
-        log = settings_.LogCommand;
-        for (size_t a = 1; a <= 127; ++a) {
-            if (address != 0 && a != address)
-                continue;
-            if (pollWeight_.at(a) != 128 && !absent_.at(a))
-                targets.push_back(static_cast<uint8_t>(a));
-        }
-    }
-    if (command == 4 && noTime)
-        return;
-    if (frameMode_ == 2) {
-        // On the console line a general command goes to the consoles that are present.
-        std::lock_guard guard(lock_);
-        targets.clear();
-        for (size_t a = 1; a <= 127; ++a) {
-            if (address != 0 && a != address)
-                continue;
+    for (size_t a = 1; a <= 127; ++a) {
+        if (address != 0 && a != address)
+            continue;
+        bool present = pollWeight_.at(a) != 128 && !absent_.at(a);
+        if (frameMode_ == 2) {
+            // On the console line a general command goes to the consoles that are present.
             const corecomp::ConsoleRecord& c = consoles_->consoles.at(a);
-            if (c.address == a && c.state != 0)
-                targets.push_back(static_cast<uint8_t>(a));
-        }
-    }
+            present = c.address == a && c.state != 0;
+        }
+        if (present)
+            targets.push_back(static_cast<uint8_t>(a));
+    }
+    std::vector<QueuedGeneral> queued;
     for (uint8_t a : targets) {
+        // Nothing leaves the queue while the lock is held: the remaining addresses are left out.
+        if (QueueFull())
+            break;
         std::vector<uint8_t> body;
         body.reserve(8 + data.size());
         body.push_back(command);
         uint8_t fast = 1;
         std::string line;
         switch (command) {
-        case 1: {
-            std::lock_guard guard(lock_);
+        case 1:
             body.push_back(RandomKey());
             line = "ключ";
             break;
-        }
         case 3:
             line = "запрос типа и версии";
             break;
@@ -206,20 +217,34 @@
         default:
             for (uint8_t b : data)
                 body.push_back(b);
-            if (command == 7)
-                TLogFileLine("buf.log", "Время:" + corecomp::FormatLogTime(now) + " " +
-                                            "запрос типа ус-ва и версии " +
-                                            std::to_string(command) + " у устройства пульт " +
-                                            std::to_string(a) + " " + std::to_string(comPort_));
-            break;
-        }
-        PostOptions o;
-        o.routing = std::array<uint8_t, 2>{a, 7};
-        o.fast = fast;
-        o.deviceWord = a;
-        PostCommand(0, kRecordGeneralCommand, body, o);
-        if (log && !line.empty())
-            TLogFileLine("logCmd.txt", line);
+            break;
+        }
+        const uint32_t sequence = NextSequenceNumber();
+        TCommandRecord r;
+        r.used = true;
+        r.deviceWord = a;
+        r.routing = std::array<uint8_t, 2>{a, 7};
+        r.message = kRecordGeneralCommand;
+        r.sequence = sequence;
+        r.fast = fast;
+        r.frame = std::move(body);
+        EnqueueRecord(std::move(r), nullptr);
+        // Counted under the lock, as in PostCommand.
+        const int count = ++asyncOutstanding_;
+        queued.push_back({a, sequence, count, std::move(line)});
+    }
+    guard.unlock();
+    // The files are written without the lock, and only for what was queued.
+    for (const QueuedGeneral& q : queued) {
+        if (command == 7)
+            TLogFileLine("buf.log", "Время:" + corecomp::FormatLogTime(now) + " " +
+                                        "запрос типа ус-ва и версии " + std::to_string(command) +
+                                        " у устройства пульт " + std::to_string(q.address) + " " +
+                                        std::to_string(comPort_));
+        if (logCommand_)
+            TLogFileLine("logCmd.txt", QueuedLine(q.sequence, q.count));
+        if (log && !q.line.empty())
+            TLogFileLine("logCmd.txt", q.line);
     }
 }
 
